The TDTLabel tests mostly use ordinary input, so mistakes at the edges would pass. Please cover these edge cases:

- writing a non-default value twice
- a handler that replaces OnChange while it runs
- assigning from a label that has no handler
- assigning a label to itself
- the label's state after a refused Assign
- a separator character above 127 set by name
- misspelled or event names passed to the property functions

The tests should pin the behaviour the label already has, because an owning scale relies on its settings and notifications staying consistent. Existing checks must stay.

The tests around TDTLabel check the normal paths well, but several of them stop just before the input becomes awkward. NotificationRules writes one different value and then looks at the sender. The refusal test checks that EConvertError is raised and nothing more. The by-name checks write '/' and doYYMMDD, which are both small positive numbers. The label probably handles the harder input correctly already, so what is needed is more checks, not different behaviour in the class.

The first gap is the meaning of an unchanged write. In NotificationRules, setSame writes the value a new label already holds, and setOther then writes a different one. A setter that wrongly compared its argument with the default instead of the current value would still satisfy both counts. Take the YearLength row: calls is 0 after setSame and 1 after setOther, and such a faulty setter gives exactly the same numbers.

Calling setOther a second time on the same label separates the two. YearLength already holds ylYY, so calls must stay at 1, whereas the faulty setter would reach 2. For TimeFormat, which reports every write, the counts run 1, 2 and then 3. The expectation can therefore be 3 when reportsSame is true and 1 otherwise. It fits in the existing loop and covers all the rows without a second table.

The second gap is a handler that changes OnChange while it is running. The header fires the event through Fire, which calls a copy of the handler so that the closure outlives its own replacement. That guarantee is easy to lose if somebody calls OnChange directly. I want a handler that first installs another handler and only then increments its own counter, because that increment uses a capture after the stored closure has been replaced.

The expected counts for that case follow from the copy. After SetYearLength(ylYY), first is 1 and second is 0, because the replacement must not run for the change that installed it. After SetYearLength(ylYYYY), first is still 1 and second is 1. A direct call might happen to produce the same counts, since reading freed memory does not always fail visibly, so this test is strongest when it runs under a memory checker. The counts still pin which handler hears which change.

The third gap is Assign from a label whose OnChange is empty. The class comment says that Assign copies the source's handler along with the settings, and an owner that wants to keep listening has to reconnect. An empty handler should therefore replace the target's handler too. An implementation that copied OnChange only when it was set would leave the old listener attached. To expose that, I write TimeFormat after the Assign, because that setter reports every write, and require the target's old counter to stay at 0.

In the same test, SameAs is the right way to compare the settings. The header defines it over the seven values and leaves OnChange out, which is exactly the split I need: the settings are compared by SameAs and the handler by its effect. The source gets doDDMMYY first, so that equality is not merely a comparison of two untouched labels.

Assigning a label to itself is the other edge of Assign. An implementation that reset the target before reading the source would wipe the values it was about to copy. I give the label a '.' time separator and ylYYYY, connect a counter and call l.Assign(l). The counter must read 0, both settings must be intact, and a later change to ':' must bring the counter to 1. That last step shows that the handler survived, which the settings alone cannot show.

The refusal test needs a state worth preserving. At present l is a new label, so a partial overwrite with zero values before the exception would go unnoticed even if somebody looked. I set '/' and doYYMMDD and connect a counter before the three refused calls. Afterwards the counter must be 0, the two settings unchanged, and a change to '-' must still reach the handler. The three EXPECT_THROW checks and the comment about the typed null stay as they are.

For by-name access, a character above 127 is the interesting boundary. The value 0xB7 is 183, but where char is signed the stored character reads as -73. The Char builder in the property table converts through unsigned char in both directions, so GetPropValue should return 183. The existing '/' is 47 and comes back as 47 with or without that conversion, so it cannot reveal a sign mistake. I check the typed getter as well as the value read back by name, and std::get on the result calls for the variant header.

The remaining invalid input is a bad path. The property header says that unknown paths and events raise EPropertyError, and that names are looked up exactly. I choose a name with an extra letter, the right name in lower case, and OnChange itself, and I try both reading and writing for each one. After that, no notification may have arrived and the label must still equal a new one. I do not test out-of-range ordinals or values of the wrong kind here. How strictly those are checked belongs to the shared property code, and that would have to be confirmed there first.

I considered gathering everything in one large edge-case test, but a failure there would say little about which rule broke. Extending the tests that already own a rule, and adding short separate ones for handler replacement, the two Assign cases and the refused names, keeps each failure readable. Every expectation rests on what the headers state, so the class itself should not need any change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "platform/exception.h"
 #include "platform/model/properties.h"
@@ -90,10 +91,30 @@
     // The count is cumulative: TimeFormat goes 1 then 2, YearLength goes 0 then 1.
     EXPECT_EQ(calls, c.reportsSame ? 2 : 1);
     EXPECT_EQ(sender, &l);
+    // Repeating a value other than the default shows that a setter compares with the current value.
+    c.setOther(l);
+    EXPECT_EQ(calls, c.reportsSame ? 3 : 1);
   }
   TDTLabel quiet;  // no handler: nothing to call, nothing fails
   quiet.SetTimeFormat(tfAMPM);
   EXPECT_EQ(quiet.TimeFormat(), tfAMPM);
+}
+
+TEST(DTLabel, HandlerMayReplaceItselfWhileItRuns) {
+  TDTLabel l;
+  int first = 0;
+  int second = 0;
+  l.OnChange = [&](TObject*) {
+    l.OnChange = [&](TObject*) { ++second; };
+    // Uses a capture after the replacement, so the running handler must still be alive here.
+    ++first;
+  };
+  l.SetYearLength(ylYY);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  l.SetYearLength(ylYYYY);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(DTLabel, AssignCopiesSettingsAndHandlerWithoutRaisingIt) {
@@ -135,6 +156,34 @@
   EXPECT_EQ(targetCalls, 0);
 }
 
+TEST(DTLabel, AssignFromLabelWithoutHandlerClearsTheHandler) {
+  TDTLabel source;
+  source.SetDateOrder(doDDMMYY);
+  TDTLabel target;
+  int calls = 0;
+  target.OnChange = [&](TObject*) { ++calls; };
+  target.Assign(source);
+  EXPECT_TRUE(target.SameAs(source));
+  // The empty handler is copied too, so even a setting that reports every write reaches nobody.
+  target.SetTimeFormat(tfAMPM);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(DTLabel, AssignToItselfChangesNothing) {
+  TDTLabel l;
+  l.SetTimeSeparator('.');
+  l.SetYearLength(ylYYYY);
+  int calls = 0;
+  l.OnChange = [&](TObject*) { ++calls; };
+  l.Assign(l);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(l.TimeSeparator(), '.');
+  EXPECT_EQ(l.YearLength(), ylYYYY);
+  // The handler is still connected.
+  l.SetTimeSeparator(':');
+  EXPECT_EQ(calls, 1);
+}
+
 // A persistent class that adds only its name and no Assign of its own, so it shares nothing with
 // TDTLabel beyond the base.
 class TOther : public TPersistent {
@@ -145,11 +194,21 @@
 TEST(DTLabel, AssignFromOtherClassesIsRefused) {
   TDTLabel l;
   TOther other;
+  l.SetDateSeparator('/');
+  l.SetDateOrder(doYYMMDD);
+  int calls = 0;
+  l.OnChange = [&](TObject*) { ++calls; };
   EXPECT_THROW(l.Assign(other), EConvertError);
   EXPECT_THROW(other.Assign(l), EConvertError);
   // The cast gives the null a type, which selects the pointer form of Assign; null is refused with
   // the same error as a foreign class.
   EXPECT_THROW(l.Assign(static_cast<const TPersistent*>(nullptr)), EConvertError);
+  // A refused Assign leaves the settings and the handler as they were.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(l.DateSeparator(), '/');
+  EXPECT_EQ(l.DateOrder(), doYYMMDD);
+  l.SetDateSeparator('-');
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DTLabel, AssignToAnotherLabelGoesThroughAssign) {
@@ -177,6 +236,25 @@
   EXPECT_EQ(l.DateSeparator(), '/');
   SetPropValue(l, "DateOrder", int64_t{doYYMMDD});
   EXPECT_EQ(l.DateOrder(), doYYMMDD);
+  // A character above 127 is negative where char is signed, but by name it reads back unsigned.
+  SetPropValue(l, "DateSeparator", int64_t{0xB7});
+  EXPECT_EQ(l.DateSeparator(), static_cast<char>(0xB7));
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(l, "DateSeparator")), 0xB7);
+}
+
+TEST(DTLabel, UnknownNamesAndEventsAreRefusedByName) {
+  TDTLabel l;
+  int calls = 0;
+  l.OnChange = [&](TObject*) { ++calls; };
+  // Names are matched by exact spelling, and an event has no value to read or write.
+  const char* refused[] = {"DateSeparators", "dateseparator", "OnChange"};
+  for (const char* path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(SetPropValue(l, path, int64_t{'/'}), EPropertyError);
+    EXPECT_THROW(GetPropValue(l, path), EPropertyError);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(l.SameAs(TDTLabel()));
 }
 
 }  // namespace
